When the demo orders test fails, its message lists every statement the script should hold for all the shutters in the table, but not which of them differ from what is stored. A single changed figure has to be found by comparing two long lists by eye. The failure should also say, shutter by shutter, which stored statements are out of date and which ones belong in their place, in a form that can be copied into the script. The full listing stays, and the test passes and fails exactly as it does today.

The test collects two lists over the whole table, wanted from the calculator and stored from the database, and compares them once at the end. On a mismatch the message says "demo/60-orders.sql should hold:" and joins all of wanted. That is enough to rewrite the script, but it doesn't say what changed. Because both lists run across all the shutters, neither the shutter nor the statement concerned is named.

That matters because the usual failure is probably small: a price or a weight in the catalogue moves, and a few component lines change with it. GoogleTest prints both lists as well, but it renders them as containers and shortens long ones, so I can't rely on its output to point at the difference. The test already holds both sides as texts, so it can work out the difference itself.

I want to keep the single comparison after the loop. The comment above it explains that one failure should cover all the shutters together, and that is still right. An EXPECT_EQ inside the loop would name the shutter, but it would print each pair of lists separately and still leave the reader to find the statement. So EXPECT_EQ(stored, wanted) remains the check that decides the result, and I only enrich the message streamed into it.

To name the shutter, the loop has to keep the lists of one shutter apart for a moment. itemWanted and itemStored hold them, both are appended to wanted and stored in the same sequence as now, and shutterChanges turns the pair into text that accumulates in changes. The order of the overall lists doesn't move, so the comparison sees exactly what it sees today.

A position-by-position difference would be the simplest to write, but it is wrong for this data. If the calculator adds one component line in the middle, everything after it shifts by one place and would be reported as changed, even where the same statement stands on both sides. onlyInFirst therefore looks statements up by their text and returns those without a partner in the other list. It takes the second list by value and removes each match with removeOne, so a statement held twice needs two partners. The search is quadratic, which is harmless for the lines and slots of one shutter.

The output should be something a maintainer can copy. Prefixing each statement with a minus or a plus would force him to strip the marks again before pasting. Instead the statements stand untouched under headings that are SQL comments, such as "-- order 1, item 2, take out:" and "-- order 1, item 2, put in:". A section without statements is left out altogether, so a shutter that agrees contributes an empty text.

Take order 1, item 2, with slot 1 holding a on both sides, and slot 2 holding b in the database but c from the calculator. Today the message prints the wanted statements of the whole table, with the one for c somewhere among them and no word about b. With the new lines it starts with "Statements that differ:", followed by the take-out heading with the slot 2 statement for b and the put-in heading with the one for c. Slot 1 isn't mentioned there, and the full listing follows as before.

One-sided differences need care too. When the calculator stores a slot the script lacks, only the put-in section should appear; when the script holds one too many, only the take-out section. If the same statements came in a different sequence, the difference would be empty while EXPECT_EQ still failed. Each statement carries its own number and both sides are built in ascending order, so I don't expect that case, and the full listing would still be there if it happened.

This text is only seen when the demo data is out of step, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with two small tests of its own. One compares the exact text for a changed statement next to an unchanged one. The other covers equal lists, a statement only calculated and a statement only stored. They use slotStatement for their input and need neither the database nor a window, so they are plain TEST cases in a suite with its own name, because GoogleTest doesn't allow TEST and TEST_F to share a suite name.

The comment at the top of the file says what a failure prints, so it should mention the differing statements as well. Nothing else has to follow: the helpers stay in the unnamed namespace, they use only QString and QStringList, which the file already works with, and no new header is needed. The shutters in the table, their inputs and the queries behind storedStatements are left alone.

@@ -1,6 +1,7 @@
 // The demo orders' roller shutters hold what the calculator stores for their inputs on the demo
 // catalogue: every slot and every component line. When the catalogue or the rules move on, the
-// test fails and prints the statements that bring demo/60-orders.sql back in step.
+// test fails and prints the statements that bring demo/60-orders.sql back in step: first those
+// that differ, shutter by shutter, then all of them.
 #include "orders/OrderDocument.h"
 #include "platform/db/IBDatabase.h"
 #include "rollers/window/RollOrder.h"
@@ -85,6 +86,32 @@
         .arg(item)
         .arg(slot)
         .arg(quoted(value));
+}
+
+// The statements of the first list that the second does not hold, in the first list's order. Each
+// match is used up, so a statement held twice needs two partners.
+QStringList onlyInFirst(const QStringList& first, QStringList second) {
+    QStringList rest;
+    for (const QString& statement : first) {
+        if (!second.removeOne(statement))
+            rest << statement;
+    }
+    return rest;
+}
+
+// Statements under a heading that is an SQL comment, so that the text can be copied into the
+// script as it is; empty without statements.
+QString changesSection(int order, int item, const QString& action, const QStringList& statements) {
+    if (statements.isEmpty())
+        return QString();
+    return QStringLiteral("-- order %1, item %2, %3:\n").arg(order).arg(item).arg(action) +
+           statements.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What has to change in the script for one shutter; empty when it holds the wanted statements.
+QString shutterChanges(int order, int item, const QStringList& stored, const QStringList& wanted) {
+    return changesSection(order, item, QStringLiteral("take out"), onlyInFirst(stored, wanted)) +
+           changesSection(order, item, QStringLiteral("put in"), onlyInFirst(wanted, stored));
 }
 
 class DemoOrdersTest : public CalculatorWindowTest {
@@ -147,6 +174,7 @@
 
 TEST_F(DemoOrdersTest, StoredRollerShuttersAreWhatTheCalculatorStoresForTheirInputs) {
     QStringList wanted, stored;
+    QString changes;
     for (const DemoItem& demo : DemoItems) {
         // A QPointer turns null when the window is destroyed, which is how the test later sees
         // that the window has closed.
@@ -169,17 +197,43 @@
         // The shutters all land in the one test order, which is why the statements take their
         // order and item from the table and not from the document.
         const orders::ItemBuffers& item = order->document().buffers(order->document().itemCount());
+        QStringList itemWanted;
         for (const orders::TOrderCalcLine& line : item.lines())
-            wanted << lineStatement(demo.order, demo.item, line);
+            itemWanted << lineStatement(demo.order, demo.item, line);
         // Slots start at 1, and the upper bound itself is not a slot.
         for (int slot = 1; slot < MaxFormDetails(); ++slot) {
             if (!item.formDetail(slot).isEmpty())
-                wanted << slotStatement(demo.order, demo.item, slot, item.formDetail(slot));
+                itemWanted << slotStatement(demo.order, demo.item, slot, item.formDetail(slot));
         }
-        stored << storedStatements(demo.order, demo.item);
+        const QStringList itemStored = storedStatements(demo.order, demo.item);
+        changes += shutterChanges(demo.order, demo.item, itemStored, itemWanted);
+        wanted << itemWanted;
+        stored << itemStored;
     }
     // Compared once, after the whole table, so a failure prints the statements for all the
     // shutters together and not just for the first that differs.
-    EXPECT_EQ(stored, wanted) << "demo/60-orders.sql should hold:\n"
+    EXPECT_EQ(stored, wanted) << "Statements that differ:\n"
+                              << changes.toStdString() << "demo/60-orders.sql should hold:\n"
                               << wanted.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(DemoOrderChangesTest, AChangedStatementIsShownAsStoredAndAsWanted) {
+    const QString same = slotStatement(1, 2, 1, QStringLiteral("a"));
+    const QString before = slotStatement(1, 2, 2, QStringLiteral("b"));
+    const QString after = slotStatement(1, 2, 2, QStringLiteral("c"));
+    const QString expected = QStringLiteral("-- order 1, item 2, take out:\n") + before +
+                             QStringLiteral("\n-- order 1, item 2, put in:\n") + after +
+                             QLatin1Char('\n');
+    EXPECT_EQ(shutterChanges(1, 2, QStringList{same, before}, QStringList{same, after}), expected);
+}
+
+TEST(DemoOrderChangesTest, ASectionWithoutStatementsIsLeftOut) {
+    const QString first = slotStatement(3, 1, 1, QStringLiteral("a"));
+    const QString second = slotStatement(3, 1, 2, QStringLiteral("b"));
+    const QStringList one{first}, both{first, second};
+    const QString putIn = QStringLiteral("-- order 3, item 1, put in:\n") + second + QLatin1Char('\n');
+    const QString takeOut = QStringLiteral("-- order 3, item 1, take out:\n") + second + QLatin1Char('\n');
+    EXPECT_TRUE(shutterChanges(3, 1, both, both).isEmpty());
+    EXPECT_EQ(shutterChanges(3, 1, one, both), putIn);
+    EXPECT_EQ(shutterChanges(3, 1, both, one), takeOut);
+}
